The alternating benchmark moves its input through several offsets within a 4 KiB page, but the printed table mixes the slices of all of them into one row per size. A wide percentile range therefore cannot be told apart: it may come from an input position that suits one side badly, or just from the host. Let a run started with --by-offset also show, under each size's row, the same figures for every offset separately, with equally many slices behind each. Without that option, the slice count and the table should stay as they are.

The loop in Compare deliberately changes the start of the input from slice to slice. It picks an entry of kOffsets by the slice number modulo the number of entries, so slices 0, 1, 2 and 3 start at 0, 1024, 2048 and 3072 bytes into a page, and slice 4 starts at 0 again. The comment there gives the reason: every offset should meet every processor speed.

After the timing, the offset is forgotten. Each slice pushes one value into ratios, one into oursRates and one into peerRates, and the single printf takes percentiles of those three vectors. The program varies the input's position on purpose, yet it cannot say whether the position matters. The printed range from the 10th to the 90th percentile mixes the effect of the offset with whatever the host was doing at the time.

An example shows the loss. Suppose that with 40 slices the ratio is 1.10 at offsets 0, 1024 and 2048, and 0.80 at offset 3072. The sorted ratios are then ten values of 0.80 followed by thirty of 1.10. Percentile takes index 20 for the median, index 4 for the 10th percentile and index 35 for the 90th, so the row reads 1.100× with a range of 0.800–1.100×.

Exactly the same row appears if ten arbitrary slices were disturbed by other work and the offset had no effect at all. In the first case somebody should look at how the engine reads its input, and in the second case nobody should do anything. With a row per offset the first case shows 0.800× at +3072 and 1.100× at the other three, while scattered disturbances would tend to spread over all four rows.

I make this an option, --by-offset, and not the default. The present table has one row per algorithm and size, which is the right form for a quick comparison, and four more rows under each would bury it. Today the argument loop takes --by-offset for an algorithm name, so giving it a meaning takes nothing away from a valid run.

I considered running the whole set of slices once per offset, with the offset fixed for each run. That would be simpler to write, but it would defeat the purpose of the program: the offsets would then be timed one after another, and a change of processor speed between two runs would look like an effect of the offset in the MB/s columns. The existing loop already interleaves the offsets, so I keep it and only sort its measurements. It also adds no timing work per slice.

To sort them I need the three vectors once for all slices and once per offset. Five sets of three loose vectors would be clumsy, so I put them into a small struct, TSliceRates, whose Add takes the megabytes and the two durations and derives the three values. The formulas are the present ones: the ratio is OpenSSL's seconds over ours, and each rate is megabytes over seconds. Each slice is added to the set of all slices and to the set of its own offset.

The printf moves into PrintRow, which takes the text for the size column and one TSliceRates. The overall row passes SizeName(ASize), as now, so its format and its figures are computed as before. The offset rows use the same function, with text such as "256 KiB at +1024" in the size column. The table keeps its six columns, so its header line fits both kinds of row and anything that splits rows by column still works.

Keeping both medians in MB/s in the offset rows matters. A low ratio at one offset can mean that ours is slower there or that OpenSSL is faster there, and the ratio alone does not say which. Position could plausibly matter to ours because most engines are kept as one object per thread from pass to pass, so their own buffers probably stay in one place while the input moves. That is only a possible cause, and the benchmark just has to make an effect visible.

The edge case that needs care is a small slice count. Percentile computes its index from AValues.size() - 1, which wraps around for an empty vector, so a row without slices would read out of bounds. With --slices 3, the offset 3072 would get no slice at all. Skipping such a row would avoid the bad read, but it would silently leave out an offset the user asked about, and with a count like 6 two offsets would rest on two slices and the other two on one.

So with --by-offset I raise the slice count to the next multiple of the number of offsets. A count of 3 becomes 4, and 6 becomes 8, which gives two slices per offset, while the default of 40 stays 40 and gives ten. Since the count is at least 1 after the option is parsed, the result is at least 4, and every offset's set has at least one slice. This happens before the line that announces the number of slices, so the output states the count that is really run.

Without the option the count is not touched: --slices 6 still means 6 slices, in the same order of offsets. The per-offset sets are filled in that case too, but they are not printed. I accept this because three pushes per slice happen after the clock has been read for the last time, so they are not part of either timing, and a condition inside the loop would only add noise to the code.

The number of offsets is now needed in the loop, in the rounding and in the explanatory line, so I give it a name, kOffsetCount, derived from the array itself. If somebody adds a fifth offset, the rounding and the rows follow. When the option is given, one more line before the table explains what +N means and how many slices stand behind each such row. The comment at the top of the program gains the option and its purpose.

Timings cannot be pinned down by a test, but the shape of the output can. A run for one algorithm with --slices 3 --by-offset should announce 4 slices and print five rows for each size, the four offset rows ending their size text in +0, +1024, +2048 and +3072. The same run without --by-offset should announce 3 slices and print one row per size. The arithmetic is worth checking by hand as well: with ten slices per offset, Percentile picks indices 1, 5 and 8, so one outlying slice on either side stays out of the printed range.

@@ -4,10 +4,13 @@
 // timings taken seconds apart, and this host changes the processor's speed from minute to minute.
 // Printed per algorithm and size: the median ratio of the slices (ours over OpenSSL, by
 // throughput) with its 10th and 90th percentiles, and both medians in MB/s; the input is also
-// offset within its 4 KiB page, since a launch can place it anywhere. The algorithms are the rows
-// of the report's table that OpenSSL also has, named as -a names them (all of them by default).
+// offset within its 4 KiB page, since a launch can place it anywhere. With --by-offset the row of
+// each size is followed by one row per offset, from the slices at that offset alone: they tell a
+// cost of the input's place from the noise of the host. The slices are then rounded up, so that
+// every offset gets equally many. The algorithms are the rows of the report's table that OpenSSL
+// also has, named as -a names them (all of them by default).
 //
-//     quorvel_bench_alternating [ALGORITHM ...] [--slices N]
+//     quorvel_bench_alternating [ALGORITHM ...] [--slices N] [--by-offset]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,7 +49,9 @@
 // Each slice hashes at least this much with each: long enough for the clock, short enough that
 // the two timings of a slice see the same processor speed.
 constexpr std::int64_t kSliceBytes = std::int64_t{8} << 20;
+// Where in its 4 KiB page the input starts: the slices take these in turn.
 constexpr std::size_t kOffsets[] = {0, 1024, 2048, 3072};
+constexpr int kOffsetCount = static_cast<int>(std::size(kOffsets));
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -55,7 +60,30 @@
   return AValues[static_cast<std::size_t>(AFraction * static_cast<double>(AValues.size() - 1) + 0.5)];
 }
 
-void Compare(const TReportAlgorithm& ARow, const std::string& AOpenSslName, std::int64_t ASize, int ASlices) {
+// What the slices behind one row of the table measured: one value per slice in each vector.
+struct TSliceRates {
+  std::vector<double> FRatios;  // ours over OpenSSL, by throughput
+  std::vector<double> FOurs;    // MB/s
+  std::vector<double> FPeer;    // MB/s
+
+  void Add(double AMegabytes, double AOursSeconds, double APeerSeconds) {
+    FRatios.push_back(APeerSeconds / AOursSeconds);
+    FOurs.push_back(AMegabytes / AOursSeconds);
+    FPeer.push_back(AMegabytes / APeerSeconds);
+  }
+};
+
+// Prints one row of the table; ARates holds at least one slice.
+void PrintRow(const TReportAlgorithm& ARow, const std::string& ASizeText, const TSliceRates& ARates) {
+  std::printf("| %s | %s | %.3f× | %.3f–%.3f× | %.0f MB/s | %.0f MB/s (%.0f–%.0f) |\n", std::string(ARow.FName).c_str(),
+              ASizeText.c_str(), Percentile(ARates.FRatios, 0.5), Percentile(ARates.FRatios, 0.1),
+              Percentile(ARates.FRatios, 0.9), Percentile(ARates.FOurs, 0.5), Percentile(ARates.FPeer, 0.5),
+              Percentile(ARates.FPeer, 0.1), Percentile(ARates.FPeer, 0.9));
+}
+
+// With AByOffset, ASlices is a multiple of kOffsetCount, so that no offset is without a slice.
+void Compare(const TReportAlgorithm& ARow, const std::string& AOpenSslName, std::int64_t ASize, int ASlices,
+             bool AByOffset) {
   const auto size = static_cast<std::size_t>(ASize);
   const auto& source = BenchData(ASize);
   std::vector<std::uint8_t> storage(size + 8192);
@@ -63,12 +91,12 @@
   std::uint8_t* const page = storage.data() + (4096 - misalignment);
   const std::int64_t repeats = std::max<std::int64_t>(1, kSliceBytes / ASize);
 
-  std::vector<double> ratios;
-  std::vector<double> oursRates;
-  std::vector<double> peerRates;
+  TSliceRates all;
+  std::vector<TSliceRates> byOffset(std::size(kOffsets));
   for (int slice = 0; slice < ASlices; ++slice) {
     // The offset changes from slice to slice, so that every offset meets every processor speed.
-    std::uint8_t* const input = page + kOffsets[static_cast<std::size_t>(slice) % std::size(kOffsets)];
+    const auto offset = static_cast<std::size_t>(slice % kOffsetCount);
+    std::uint8_t* const input = page + kOffsets[offset];
     std::copy(source.begin(), source.end(), input);
     const std::span<const std::uint8_t> data(input, size);
     // Both sides hash the whole message into hex, each through its own public interface.
@@ -81,14 +109,15 @@
     for (std::int64_t i = 0; i < repeats; ++i) (void)oracle::Digest(AOpenSslName.c_str(), data);
     const double end = Seconds();
     const double megabytes = static_cast<double>(ASize * repeats) / 1e6;
-    oursRates.push_back(megabytes / (middle - start));
-    peerRates.push_back(megabytes / (end - middle));
-    ratios.push_back((end - middle) / (middle - start));
+    all.Add(megabytes, middle - start, end - middle);
+    byOffset[offset].Add(megabytes, middle - start, end - middle);
   }
-  std::printf("| %s | %s | %.3f× | %.3f–%.3f× | %.0f MB/s | %.0f MB/s (%.0f–%.0f) |\n", std::string(ARow.FName).c_str(),
-              SizeName(ASize).c_str(), Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9),
-              Percentile(oursRates, 0.5), Percentile(peerRates, 0.5), Percentile(peerRates, 0.1),
-              Percentile(peerRates, 0.9));
+  PrintRow(ARow, SizeName(ASize), all);
+  if (AByOffset) {
+    for (std::size_t offset = 0; offset < byOffset.size(); ++offset) {
+      PrintRow(ARow, SizeName(ASize) + " at +" + std::to_string(kOffsets[offset]), byOffset[offset]);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -96,11 +125,14 @@
 
 int main(int AArgc, char** AArgv) {
   int slices = 40;
+  bool byOffset = false;
   std::vector<std::string> names;
   for (int i = 1; i < AArgc; ++i) {
     const std::string argument = AArgv[i];
     if (argument == "--slices" && i + 1 < AArgc) {
       slices = std::max(1, std::atoi(AArgv[++i]));
+    } else if (argument == "--by-offset") {
+      byOffset = true;
     } else {
       names.push_back(argument);
     }
@@ -112,7 +144,12 @@
       return 2;
     }
   }
+  // The rows of the offsets rest on equally many slices each, and on one at least.
+  while (byOffset && slices % kOffsetCount != 0) ++slices;
   std::printf("%d slices of at least 8 MiB each; ours over OpenSSL by throughput\n", slices);
+  if (byOffset) {
+    std::printf("rows at +N: the %d slices whose input starts N bytes into its 4 KiB page\n", slices / kOffsetCount);
+  }
   std::printf("| algorithm | size | median | 10th–90th percentile | ours | OpenSSL (10th–90th) |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const TReportAlgorithm& row : ReportAlgorithms()) {
@@ -122,7 +159,7 @@
       if (!names.empty()) std::printf("| %s | OpenSSL does not have it | | | | |\n", std::string(row.FName).c_str());
       continue;
     }
-    for (const std::int64_t size : kSizes) Compare(row, *openSsl, size, slices);
+    for (const std::int64_t size : kSizes) Compare(row, *openSsl, size, slices, byOffset);
   }
   return 0;
 }
